In the command palette the selection moves only one row per key press. Getting to a command near the end of a long list means holding Down, and getting back to the top means holding Up, because the text field keeps the focus and the list itself never gets the keys.

Page Down and Page Up should move the selection by about one visible page, stopping at the ends of the list. Ctrl+Home and Ctrl+End should go to the first and last row. Plain Home and End must stay with the text field, and the existing keys must work as they do now.

Two pieces of code decide what a key does in the palette. isPaletteKey() says whether the palette takes the key at all, and the switch in eventFilter() carries it out. The first accepts Up, Down, Return, Enter and Escape, and returns false as soon as Ctrl, Alt or Meta is held. The second steps index_ by one for the arrows, closes on Escape and runs the row for everything else.

So there is no way to cover distance. A Page Down press reaches the default branch of isPaletteKey(), eventFilter() returns false, and the key goes on to the line edit, which has no pages to turn. Ctrl+End fails even earlier, at the modifier check. In both cases index_ stays where it is.

The list can be long enough for this to matter. With an empty query the palette offers up to nine favourites followed by eleven commands, so up to 20 rows, and the last command is 19 presses of Down away from the first row. The panel shows at most 380 pixels of list, so a good part of those rows starts out of view.

The obvious shortcut would be to forward the page keys to the QListView and let it page by itself. That does not fit here, because the selected row is index_, handed on through setIndex(), and not the view's own current index. The view would move something the palette does not read, and Return would still run the old row. The palette has to work out the target row and pass it to setIndex() like the arrows do.

A fixed step, say ten rows, would be simpler, but it would be wrong as soon as the font or the kind of row changes. The loop in fitList() already shows that a row with a subtitle may have another height than a row without one. The step should therefore come from the same heights that size the list. I put that measurement into rowHeightOf(), and both fitList() and the paging call it, so the two cannot drift apart.

pageTarget() begins with the height of the selected row and walks in the given direction, adding one row at a time, until the next row would no longer fit into the list's height. The start row counts towards the page, so the old selection can stay in view at the opposite edge after the jump. That makes it easier to keep one's place than a jump to entirely new rows. How the view scrolls is up to setIndex(), which probably brings a changed row into view just as it does for the arrows.

Take 20 rows of 40 pixels each in a list 380 high, with index_ at 0. Today Page Down leaves index_ at 0. With the new code the sum starts at 40 and reaches 360 at row 8; row 9 would make it 400, which is over 380, so the selection goes to 8. Another press gives 16, and a third stops at 19 because the rows run out. Page Up from 19 gives 11, then 3, then 0.

A short list is the second useful example. Five such rows make a list 200 high, and from row 0 the sum is exactly 200 at row 4. The comparison is strictly greater than, so row 4 still counts as fitting and one Page Down lands on the last row. With greater-or-equal the walk would stop at row 3 even though the whole list is in view.

Some edge cases need care. If a very large font made two rows higher than the list together, a strict walk would never leave the start row, so the first step is always taken when a neighbour exists. An empty list gives 0, which is what Up and Down already produce there. The palette follows the model while it is open, so index_ can probably lie beyond the rows after the list shrinks; pageTarget() clamps its start into the list before it measures anything.

The modifiers are the other half of the work. Plain Home and End belong to the caret in the text field, and taking them would make editing the query worse. Ctrl+Home and Ctrl+End usually mean the ends of a document, and a single-line field probably has no use for them, so they can serve the list. The check compares the held modifiers with Ctrl alone, so Ctrl+Alt+Home still passes through. Shift and the keypad flag remain outside the mask, and the page keys on the number pad work as well.

Once the meaning depends on both key and modifier, a yes-or-no predicate followed by a switch on the raw key is fragile. The two places could disagree: the default branch runs the selected row, so a key accepted by the predicate but forgotten in the switch would launch something. I therefore replace isPaletteKey() with actionFor(), which returns a KeyAction, and let the switch work on that value. Running a row then has a case of its own, and a key without a meaning returns false as before.

The ShortcutOverride branch has to use the same function. It accepts the event for the palette's own keys so that a window shortcut does not take them, and the new keys need that protection just as much as the arrows. Since it only asks whether the action is something other than none, it follows any later addition without further work. Tab and Backtab keep their separate check before the switch.

The arrow arithmetic keeps its results. Down is still the smaller of index_ + 1 and the last row, with the last row floored at 0 for an empty list, so index 4 of 5 rows stays 4. Up still stops at 0. I compute the last row once ahead of the switch, because Down and Ctrl+End both need it. The comment at the top of the file gets a sentence on the new keys, since it describes how keys reach the palette.

A test should send the keys to the field and read index(). It should pin down that Page Down moves more than one row in a list higher than the panel, that repeated presses end on the last row without wrapping, and that Page Up comes back to 0. Ctrl+End and Ctrl+Home should reach the last row and row 0, and plain Home should move the caret and leave index() alone. I would avoid exact page sizes in the test, as they depend on the font, and add a query without matches, where all the new keys must leave the index at 0.

@@ -4,7 +4,9 @@
  * rows, resizes the panel and restores the selection. The selected row lives in index_ and is
  * passed to the list model by setIndex(); the view's own selection is off. Keys arrive through an
  * event filter on the field, which keeps the focus throughout, and both Return and a click end in
- * runSelected(). That closes the palette first and then runs the row's action.
+ * runSelected(). That closes the palette first and then runs the row's action. The arrows move the
+ * selection by a row, Page Up and Page Down by a visible page, and Ctrl+Home and Ctrl+End take it
+ * to the ends of the list.
  */
 #include "app/views/palette/CommandPalette.h"
 
@@ -44,20 +46,59 @@
 // Keeps the first and last rows off the divider and the rounded corners.
 constexpr int listInset = 6;
 
-// Shift and the keypad flag are let through on purpose of the mask, so Enter on the number pad
-// still counts. With Ctrl, Alt or Meta held the key is left to the field and the window.
-bool isPaletteKey(const QKeyEvent& key) {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// What a key does in the palette; `none` leaves it to the field and the window.
+enum class KeyAction { none, previous, next, pageUp, pageDown, first, last, run, close };
+
+// Shift and the keypad flag are left out of the mask on purpose, so Enter on the number pad still
+// counts. With Ctrl alone only Home and End are the palette's, as without it they move the caret in
+// the field. Any other key with Ctrl, Alt or Meta held is left to the field and the window.
+KeyAction actionFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return KeyAction::first;
+        if (key.key() == Qt::Key_End) return KeyAction::last;
+    }
+    if (held) return KeyAction::none;
     switch (key.key()) {
         case Qt::Key_Up:
+            return KeyAction::previous;
         case Qt::Key_Down:
+            return KeyAction::next;
+        case Qt::Key_PageUp:
+            return KeyAction::pageUp;
+        case Qt::Key_PageDown:
+            return KeyAction::pageDown;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return KeyAction::run;
         case Qt::Key_Escape:
-            return true;
+            return KeyAction::close;
         default:
-            return false;
-    }
+            return KeyAction::none;
+    }
+}
+
+int rowHeightOf(const QListView& list, const PaletteItem& item) {
+    return PaletteRowDelegate::rowHeight(list.font(), !item.subtitle.isEmpty());
+}
+
+// The row one page from `from`, downwards for a `step` of 1 and upwards for -1: the farthest one
+// that fits into the list's height together with `from`. It is at least one row away, however high
+// the rows are, unless the list ends there.
+int pageTarget(const QListView& list, const QVector<PaletteItem>& items, int from, int step) {
+    if (items.isEmpty()) return 0;
+    const int last = static_cast<int>(items.size()) - 1;
+    // The list may have become shorter than the selected position.
+    const int start = std::clamp(from, 0, last);
+    int target = start;
+    int height = rowHeightOf(list, items[start]);
+    for (int row = start + step; row >= 0 && row <= last; row += step) {
+        height += rowHeightOf(list, items[row]);
+        if (height > list.height() && target != start) break;
+        target = row;
+    }
+    return target;
 }
 
 }  // namespace
@@ -207,7 +248,7 @@
 void CommandPalette::fitList() {
     int height = 0;
     for (const PaletteItem& item : rows_->items()) {
-        height += PaletteRowDelegate::rowHeight(list_->font(), !item.subtitle.isEmpty());
+        height += rowHeightOf(*list_, item);
         if (height >= listMaxHeight) break;
     }
     list_->setFixedHeight(std::min(height, listMaxHeight));
@@ -241,7 +282,7 @@
     if (watched != field_) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // These keys are the palette's, whatever shortcuts the window has.
-        if (isPaletteKey(*static_cast<QKeyEvent*>(event))) {
+        if (actionFor(*static_cast<QKeyEvent*>(event)) != KeyAction::none) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, handled
             // further down, instead of triggering a shortcut.
             event->accept();
@@ -253,21 +294,34 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The palette is modal: the keyboard stays in its field.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
-    if (!isPaletteKey(*key)) return false;
-    const int count = rows_->rowCount();
-    switch (key->key()) {
-        case Qt::Key_Down:
-            // Stops at the last row without wrapping: with 5 rows, index 4 stays 4. The inner
-            // max() keeps the result at 0 for an empty list, where count - 1 would be -1.
-            setIndex(std::min(index_ + 1, std::max(count - 1, 0)));
-            break;
-        case Qt::Key_Up:
+    // The max() keeps this at 0 for an empty list, where the count less one would be -1.
+    const int last = std::max(rows_->rowCount() - 1, 0);
+    switch (actionFor(*key)) {
+        case KeyAction::none:
+            return false;
+        case KeyAction::next:
+            // Stops at the last row without wrapping: with 5 rows, index 4 stays 4.
+            setIndex(std::min(index_ + 1, last));
+            break;
+        case KeyAction::previous:
             setIndex(std::max(index_ - 1, 0));
             break;
-        case Qt::Key_Escape:
+        case KeyAction::pageDown:
+            setIndex(pageTarget(*list_, rows_->items(), index_, 1));
+            break;
+        case KeyAction::pageUp:
+            setIndex(pageTarget(*list_, rows_->items(), index_, -1));
+            break;
+        case KeyAction::first:
+            setIndex(0);
+            break;
+        case KeyAction::last:
+            setIndex(last);
+            break;
+        case KeyAction::close:
             model_.setShowPalette(false);
             break;
-        default:
+        case KeyAction::run:
             runSelected();
             break;
     }
